The playback-in-playlist test follows the video window on one trip only: over the second cell and back to the display view. Please extend it to a second trip. The video should go over the first cell, straight on to the other cell, along with the playing entry when the playlist is reordered, and stay in place while paused.

The test also says that the double click does not restart the playback, but it judges that by state and index, which look the same after a quick restart. It should notice a restart too, since viewers would lose their place.

The test opens the window with two clips, plays the second one over its cell with a right click on the play button, and returns the video to the display view with a double click on the surface. After the last geometry check against window.View().rect(), it closes the frame. That is one placement over a cell and one return, both for index 1.

Several ways of moving the window are therefore untested here. The video never goes over a cell after it has come back to the display view, and it never goes from one cell to another without the display view in between. Nothing checks that it stays with its entry when the row number changes, or that it stays in place during a pause. PlaybackWindow promises that its surface is moved and never re-created, so more moves also put more weight on the winId comparison.

The second weakness is in the check after the double click. The comment says that half a second gives a restart the time to show up in the state or the index, and the test then expects State() to be 2 and CurrentIndex() to be 1. A restart of the same entry ends in exactly those values once the clip plays again. The check only catches a restart that takes longer than the 500 ms wait, or one that picks another entry.

The controller has PositionUs(), the playing position as the tool last reported it, and that value does tell the two cases apart. Suppose the position is 2000000 just before the double click and a faulty move restarts the clip quickly. After 500 ms the position is perhaps 400000, with state 2 and index 1. The present expectations accept that. With the position compared against the earlier one, 400000 is less than 2000000 and the test fails. If the playback simply goes on, the position is near 2500000 and the test passes.

The comparison needs a starting position that a restart cannot reach within the 500 ms. I wait until the position is above 1000000 microseconds before I record it, because a restarted clip can be at most about half a second in when the test looks again. Without that condition, a position recorded close to zero would let a restart through.

There is a trap in that wait. PositionUs() is the last report, and I have not confirmed that it is reset when another entry starts. If it still held a value from the first clip, the recorded position could be ahead of the second clip, and a correct program would fail. So the test lets the second clip play for 1500 ms first, which leaves the tool ample time to report on it. The clip lasts 12 seconds, so this wait and the following half second should fit well within it.

The right click is now needed for three placements, so it belongs in a helper, RightClickPlayButton, that takes the playlist and the index. It keeps the order of the present code: the move first, so the view sees the cursor over the button, then the press and the release. The aim is also the same. For a thumbnail of QRect(100, 50, 160, 90), bottom() is 139, so both the present code and the helper click at (112, 127). The thumbnail rectangle gets its own small function, because the expected geometry uses it as well.

The checks for a placement go together in ExpectVideoOverCell. It waits until the window is visible with exactly the thumbnail's geometry, and then checks the parent, HostsPlayback() and the active pane. The rectangle is computed anew on each poll, so a relayout during the wait does not leave a stale expectation. A SCOPED_TRACE names the cell, because a failure inside a shared function would otherwise not say which step it belongs to. The detailed checks of the first placement stay as they are, with their own messages.

HostsPlayback() is worth checking beside the parent widget. The parent shows where the window is, while HostsPlayback() shows whether the playlist still considers itself the host. If the playlist kept that idea after the double click, a later relayout could probably pull the video back. The test therefore expects false before the first click, true over a cell and false again after the return.

I considered a separate test with its own PlayerApp. It would repeat the whole start-up, or need the present body moved into a shared runner, and I would have to check that two applications can run one after the other in one process. Continuing in the same window is smaller, and it also tests something a fresh start cannot, namely that the playlist can take the video again after giving it back. I put the new steps after the present ones, so the second clip's 12 seconds are not spent on them before the existing checks run.

For the reorder, the test calls Move(1, 0) on the model while entry 1 plays. The model gives every entry a lasting identity, and the view announces changed rows through layoutChanged, so the playing entry should become index 0 and the video should go to the first cell. If the placement were tied to the row number, the window would stay over cell 1 and the wait would run out. Half a second later, the state must still be 2 and the index 0, so moving the row has not stopped the playback or switched it to the other entry.

The pause comes last, when the entry has been playing for at least that half second. TogglePause() should lead to state 3, and the view's contract is that the hosted window shows while an entry plays or is paused, so the same placement must still hold. A second TogglePause() brings state 2 back, and the frame then closes during playback, as it does today. I leave stopping out, because I would first have to check where the window belongs after a stop.

At the very end, the surface's winId() is compared with drawnInto once more. That one check covers every move of the second trip, since a re-created native window would have a different id. The comment at the top should mention the second trip, and the comment about the half second should name the position, because that is where a quick restart becomes visible.

@@ -1,7 +1,9 @@
 // Playing inside the playlist with the real Quenby drawing into a real X
 // window: the right click on a cell's play button moves the same video window
 // over that cell, and a double click on the video moves it back to the display
-// view without restarting the playback.
+// view without restarting the playback. On a second trip the video goes from
+// cell to cell, follows the playing entry when the playlist is reordered and
+// stays where it is during a pause.
 #include "player/app/player_app.h"
 #include "player/app/player_paths.h"
 #include "player/frame/main_frame.h"
@@ -32,6 +34,40 @@
 void Send(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The thumbnail of a grid cell in viewport coordinates, where the video of its entry belongs.
+QRect ThumbnailOf(const CPlaylistView& playlist, int index) {
+    return playlist.Metrics().ThumbnailRect(playlist.CellRect(index));
+}
+
+// Clicks a grid cell's play button with the right mouse button, which plays the entry inside the
+// playlist. The click is aimed at 12 pixels in from the thumbnail's bottom-left corner.
+void RightClickPlayButton(CPlaylistView& playlist, int index) {
+    QWidget* viewport = playlist.viewport();
+    const QRect thumb = ThumbnailOf(playlist, index);
+    const QPoint button(thumb.left() + 12, thumb.bottom() - 12);
+    // The move comes first so the view sees the cursor over the button before the right press
+    // and release.
+    Send(viewport, QEvent::MouseMove, button, Qt::NoButton, Qt::NoButton);
+    Send(viewport, QEvent::MouseButtonPress, button, Qt::RightButton, Qt::RightButton);
+    Send(viewport, QEvent::MouseButtonRelease, button, Qt::RightButton, Qt::NoButton);
+}
+
+bool WaitUntilPlaying(const playback::PlaybackController& controller, int index) {
+    return WaitUntil([&] { return controller.State() == 2 && controller.CurrentIndex() == index; }, 30000);
+}
+
+// Expects the video to show inside the playlist, exactly over the thumbnail of a grid cell.
+void ExpectVideoOverCell(PellaryWindow& window, int index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    CPlaylistView& playlist = window.Playlist();
+    const playback::PlaybackWindow* video = window.View().Window();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return video->isVisible() && video->geometry() == ThumbnailOf(playlist, index); }, 10000));
+    EXPECT_EQ(video->parentWidget(), playlist.viewport());
+    EXPECT_TRUE(playlist.HostsPlayback());
+    EXPECT_EQ(window.Frame().Host()->ActivePane(), kPlaylistPane);
 }
 
 }  // namespace
@@ -70,16 +106,11 @@
 
         frame.Host()->ActivatePane(kPlaylistPane);
         QWidget* viewport = playlist.viewport();
-        // Cell 1 holds the second clip, and the play button is aimed at 12 pixels in from the
-        // thumbnail's bottom-left corner.
-        const QRect thumb = playlist.Metrics().ThumbnailRect(playlist.CellRect(1));
-        const QPoint button(thumb.left() + 12, thumb.bottom() - 12);
-        // The move comes first so the view sees the cursor over the button before the right press
-        // and release.
-        Send(viewport, QEvent::MouseMove, button, Qt::NoButton, Qt::NoButton);
-        Send(viewport, QEvent::MouseButtonPress, button, Qt::RightButton, Qt::RightButton);
-        Send(viewport, QEvent::MouseButtonRelease, button, Qt::RightButton, Qt::NoButton);
-        EXPECT_TRUE(WaitUntil([&] { return controller.State() == 2 && controller.CurrentIndex() == 1; }, 30000));
+        EXPECT_FALSE(playlist.HostsPlayback()) << "the first clip plays in the display view";
+        // Cell 1 holds the second clip.
+        const QRect thumb = ThumbnailOf(playlist, 1);
+        RightClickPlayButton(playlist, 1);
+        EXPECT_TRUE(WaitUntilPlaying(controller, 1));
         playback::PlaybackWindow* video = window.View().Window();
         EXPECT_TRUE(WaitUntil([&] { return video->isVisible(); }, 10000));
         EXPECT_EQ(video->parentWidget(), viewport) << "the video is in the playlist";
@@ -116,17 +147,52 @@
         frame.ExecuteCommand(kCmdGridView);
         EXPECT_TRUE(WaitUntil([&] { return video->geometry() == thumb; }, 5000));
 
+        // A quick restart would end in the same state and index, so the position has to tell. The
+        // fixed wait makes sure that the reported position is the second clip's, and past its first
+        // second a restarted clip cannot catch up within the half second below.
+        QTest::qWait(1500);
+        EXPECT_TRUE(WaitUntil([&] { return controller.PositionUs() > 1000000; }, 5000));
+        const int64_t positionBefore = controller.PositionUs();
+
         // The double click goes to the surface itself, the widget the video is drawn into.
         Send(surface, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(video->parentWidget(), &window.View());
+        EXPECT_FALSE(playlist.HostsPlayback()) << "the playlist has given the video back";
         EXPECT_EQ(frame.Host()->ActivePane(), kDisplayPane);
-        // Half a second gives a restart the time to show up in the state or the index.
+        // Half a second gives a restart the time to show up in the position, the state or the index.
         QTest::qWait(500);
+        EXPECT_GE(controller.PositionUs(), positionBefore) << "the clip has not started again";
         EXPECT_EQ(controller.State(), 2) << "the playback goes on";
         EXPECT_EQ(controller.CurrentIndex(), 1);
         EXPECT_EQ(surface->winId(), drawnInto);
         // Back in the display view, the video fills the whole view.
         EXPECT_EQ(video->geometry(), window.View().rect());
+
+        // The playlist takes the video a second time, now over the first cell.
+        frame.Host()->ActivatePane(kPlaylistPane);
+        RightClickPlayButton(playlist, 0);
+        EXPECT_TRUE(WaitUntilPlaying(controller, 0));
+        ExpectVideoOverCell(window, 0);
+
+        // The other cell's button takes it straight from cell to cell.
+        RightClickPlayButton(playlist, 1);
+        EXPECT_TRUE(WaitUntilPlaying(controller, 1));
+        ExpectVideoOverCell(window, 1);
+
+        // The video belongs to the playing entry and not to the row it was started in.
+        EXPECT_TRUE(app.Model().Move(1, 0));
+        ExpectVideoOverCell(window, 0);
+        QTest::qWait(500);
+        EXPECT_EQ(controller.State(), 2) << "reordering does not stop the playback";
+        EXPECT_EQ(controller.CurrentIndex(), 0) << "the playing entry is the first one now";
+
+        // A paused entry keeps its picture over the cell.
+        controller.TogglePause();
+        EXPECT_TRUE(WaitUntil([&] { return controller.State() == 3; }, 5000));
+        ExpectVideoOverCell(window, 0);
+        controller.TogglePause();
+        EXPECT_TRUE(WaitUntil([&] { return controller.State() == 2; }, 5000));
+        EXPECT_EQ(surface->winId(), drawnInto) << "one window through all the moves";
         frame.close();
         return 0;
     };
